The progress dialog can lose track of its own window. If building the window fails partway, the dialog keeps pointing at an unfinished form. If showing an on-top window fails, the dialog still claims to be showing. Also, changing ShowType, MinValue or MaxValue while a window is up affects how that window ends: a full gauge may not close it, or a finished job may be reported as cancelled. A failed ShowProgress should pass the exception on, leave no window behind and allow another try. An open window should finish by the settings it was built with.

BuildWindow assigns Form_ right after it creates the form, and Gauge_ as soon as the gauge exists, while most of the work is still ahead. ShowProgress sets Showing_ only after BuildWindow returns. If a step in between throws, the dialog is left with Form_ set, perhaps Gauge_ too, and Showing_ false. That combination describes no real window.

The next call makes it worse. ShowProgress tests only Showing_, so it builds again and overwrites Form_. The first form still belongs to the application, and its OnShow lambda still captures the dialog, but nothing in the dialog points at it any more. It stays until the application itself goes.

Showing has a similar gap, on one side only. The modal branch wraps ShowModal in a try block that forgets and deletes the form. The on-top branch calls Form_->Show() with no such care. If an OnShow handler throws and the exception reaches ShowProgress, Showing_ stays true, and every later call returns false at once because a window is supposedly up.

The second half of the problem is which settings an open window obeys. The class declaration says that the published properties are read when the window is built and that later changes do not reach it. SetValue nevertheless tests ShowType at the moment the gauge fills, and FormClosed passes the current MinValue and MaxValue to ProgressComplete.

Take a window built on top with the range 0 to 100, after which the program sets ShowType to stModal for its next job. SetValue(100) fills the gauge, and the present test then calls SetModalResult(mrOk) on a form that no modal loop is watching, so the window stays up. In the opposite case, a modal window gets Close(), which counts as mrCancel, and ShowProgress returns false for a job that finished. With the new test the form's own FormStyle decides: the first window is closed, and the second gets mrOk.

The range goes wrong in the same way. Suppose the on-top window is built with 0 to 100 and MaxValue becomes 200 before SetValue(100) arrives. The gauge is full at 100, so the form closes, but FormClosed asks ProgressComplete about 0, 200 and 100. That presumably answers no, and OnCancel fires for a finished job. Under the new lines the question is about 0, 100 and 100, and no cancel is reported. If MaxValue drops to 50 while the gauge stands at 60 and the user cancels, the present code probably swallows the cancel, while the new code reports it.

For the build, I let a local std::unique_ptr own the form until it is complete. Only at the end does BuildWindow register the free notification and set Form_ and Gauge_ together. If any step throws, the form is deleted along with the controls it owns, and the dialog's fields have never been touched. FreeNotification comes before the assignments, so if it throws, the form is still owned locally.

The obvious alternative is a try block around the BuildWindow call that runs ForgetWindow and deletes Form_. It would work, but the dialog would still hold a half-built window during the build, and whoever adds a control later would have to remember that. With local ownership, correctness does not depend on the order of the steps. The raw form pointer stays in use for the layout, so the label and gauge set-up keeps its shape.

The Cancel button's set-up and the font measurement move into file-local functions. The button function receives the dialog and the form and uses only public members, so it cannot set Form_ or Gauge_. It returns the button, because the client height must still be set before SetActiveControl, in the order used today. The caption rule is unchanged: the skin's resource string wins when the control skin data has resource strings, and the built-in text is used otherwise.

For the window's settings I considered remembering the show type and the range in fields of the dialog. That would need new members in the class and a second copy to keep in step. The form already knows its style, and the gauge already knows its range. I prefer FormStyle() to Modal(), because the style is fixed before the form is shown, whereas I would have to check when ShowModal raises its flag relative to OnShow.

FormClosed has to read the range before ForgetWindow, since that call clears Gauge_. ForgetWindow in turn must stay ahead of OnCancel, so that a handler sees Showing() false and may start another window. If no gauge is known, the code falls back to MinValue and MaxValue, which is what it uses today. Value_ remains the number that is judged, so a value of 150 against a maximum of 100 should still count as finished.

ShowProgress now has one try block for both kinds of show, and one small lambda that disposes of the window. The lambda compares Form_ with the form it was given. This matters on top: an OnShow handler may close the window and then throw, and by then FormClosed has already forgotten the form and asked for caFree, so deleting it here would be wrong. The same comparison holds if OnCancel has already opened a fresh window.

Callers that use the dialog normally see no difference. The application and the benchmark call ShowProgress on an on-top or modal dialog and ignore the result. On top it still returns false at once, and modal it still returns true only for mrOk. What does change is visible after a failure: Showing() is false, Form() and Gauge() are null, and the exception still arrives.

Tests should pin four things. An on-top dialog whose OnShow throws should pass the exception on, report Showing() false, and show normally once the handler is replaced. A window built on top should close on a full gauge after ShowType becomes stModal, and a modal one should return true after the opposite change. An on-top window built for 0 to 100 should not fire OnCancel at 100 when MaxValue has since become 200. A build failure is harder to provoke from outside, so that case may need a skin object that throws.

@@ -5,7 +5,10 @@
  * ends the window when the gauge is full. Free notifications on the skin data and on the form let
  * Notification clear pointers to objects that are being destroyed, and ForgetWindow drops all
  * window state at once. A modal window is deleted by ShowProgress, while an on-top one frees
- * itself through FormClosed.
+ * itself through FormClosed. The component takes a form only when it is completely built, and a
+ * form that fails to build or to show is deleted before the exception reaches the caller. How an
+ * open window ends depends on the form and the gauge themselves, not on properties that may have
+ * changed since they were built.
  */
 #include "skin/dialogs/bsDialogs.h"
 
@@ -13,10 +16,14 @@
 #include "platform/SysUtils.h"
 #include "skin/resources/bsconst.h"
 
+#include <memory>
+
 namespace bs {
 
 using spv::platform::TCloseAction;
 using spv::platform::TComponent;
+using spv::platform::TForm;
+using spv::platform::TFormStyle;
 using spv::platform::TOperation;
 
 // Measures the 52 letters in the font selected into `dc`, and AverageCharFromExtent divides the
@@ -93,30 +100,87 @@
   if (Gauge_->Value() != Gauge_->MaxValue()) return;
   // Modal: the ok result ends ShowModal and ShowProgress returns true. On top: Close runs
   // FormClosed through OnClose.
-  if (ShowType == TbsPDShowType::stModal) Form_->SetModalResult(spv::platform::mrOk);
-  else Form_->Close();
+  // The form's style tells which it is, because ShowType may have changed since the window was
+  // built.
+  if (Form_->FormStyle() == TFormStyle::fsStayOnTop) Form_->Close();
+  else Form_->SetModalResult(spv::platform::mrOk);
 }
 
 // Wired only for on-top windows; a modal window ends through its modal result.
 void TbsSkinProgressDialog::FormClosed(TCloseAction& action) {
   // Off the screen at once, whoever pumps the messages until the application frees it.
   if (Form_) Form_->Hide();
+  // The range this window was built with, read while its gauge is still known; MinValue and
+  // MaxValue may already be set for the next window.
+  const int minValue = Gauge_ ? Gauge_->MinValue() : MinValue;
+  const int maxValue = Gauge_ ? Gauge_->MaxValue() : MaxValue;
   // Forgotten before OnCancel runs, so the handler sees Showing() false and may call ShowProgress
   // again.
   ForgetWindow();
   // The value as the gauge held it: a value past the maximum finished the job, no cancel.
-  if (!ProgressComplete(MinValue, MaxValue, Value_) && OnCancel) OnCancel(this);
+  if (!ProgressComplete(minValue, maxValue, Value_) && OnCancel) OnCancel(this);
   // Freed once the message that closed it is done, never inside its own button's click.
   action = TCloseAction::caFree;
 }
+
+// Steps of BuildWindow. They work on a form that the dialog does not hold yet.
+namespace {
+
+// The average character of the form's font. A 1 × 1 bitmap gives a device context for measuring;
+// the previous object is selected back before the bitmap goes.
+TbsAverageChar FormAverageChar(TForm& form) {
+  TbsFBitmap measure(1, 1);
+  const HGDIOBJ old = SelectObject(measure.DC(), form.Font().Handle());
+  const TbsAverageChar ch = AverageCharSize(measure.DC());
+  SelectObject(measure.DC(), old);
+  return ch;
+}
+
+// The skin's resource string replaces the built-in caption only when the control skin data has
+// resource strings.
+std::wstring CancelCaption(const TbsSkinProgressDialog& dialog) {
+  TbsSkinData* skin = dialog.CtrlSkinData();
+  if (skin && skin->ResourceStrData())
+    return spv::platform::Cp1251ToWide(skin->ResourceStrData()->GetResStr("MSG_BTN_CANCEL"));
+  return spv::platform::Cp1251ToWide(BS_MSG_BTN_CANCEL);
+}
+
+// Places the Cancel button under the gauge; the form owns it.
+TbsSkinButton* AddCancelButton(TbsSkinProgressDialog* dialog, TForm* form, const TbsProgressLayout& layout,
+                               const TRect& gaugeRect) {
+  auto* button = new TbsSkinButton(form);
+  button->SetDefaultFont(dialog->DefaultButtonFont());
+  button->SetUseSkinFont(dialog->UseSkinFont);
+  button->SetCaption(CancelCaption(*dialog));
+  // In a modal show this result ends ShowModal, and ShowProgress returns false.
+  button->ModalResult = spv::platform::mrCancel;
+  button->Cancel = true;
+  if (form->FormStyle() == TFormStyle::fsStayOnTop)
+    // Only closes: the close handler reports the cancel, once.
+    button->OnClick = [dialog](spv::platform::TObject*) {
+      if (dialog->Form()) dialog->Form()->Close();
+    };
+  // With a gauge right edge of 258 and bottom of 60, a 75 × 28 button spans (183, 75)–(258,
+  // 103), and the client height becomes 103 + 13 = 116.
+  const TRect r = ProgressButtonRect(gaugeRect, layout.ButtonWidth, layout.ButtonHeight);
+  button->SetDefaultWidth(r.Width());
+  button->SetDefaultHeight(r.Height());
+  button->SetParent(form);
+  button->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  button->SetSkinDataName(dialog->ButtonSkinDataName);
+  button->SetSkinData(dialog->CtrlSkinData());
+  return button;
+}
+
+}  // namespace
 
 void TbsSkinProgressDialog::BuildWindow() {
   using namespace spv::platform;
   const bool onTop = ShowType == TbsPDShowType::stStayOnTop;
-  auto* form = new TForm(&Application());
-  Form_ = form;
-  // Lets Notification forget the form when the application frees it after caFree.
-  FreeNotification(form);
+  // Owned here until it is complete: if a step throws, the form goes with everything on it, and
+  // Form_ and Gauge_ have never pointed at it.
+  auto built = std::make_unique<TForm>(&Application());
+  TForm* form = built.get();
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
   if (onTop) {
     form->SetFormStyle(TFormStyle::fsStayOnTop);
@@ -139,15 +203,7 @@
   frame->SetMenusSkinData(CtrlSkinData_);
   form->HandleNeeded();
 
-  TbsAverageChar ch;
-  {
-    // A 1 × 1 bitmap gives a device context for measuring the form's font; the previous object is
-    // selected back before the bitmap goes.
-    TbsFBitmap measure(1, 1);
-    const HGDIOBJ old = SelectObject(measure.DC(), form->Font().Handle());
-    ch = AverageCharSize(measure.DC());
-    SelectObject(measure.DC(), old);
-  }
+  const TbsAverageChar ch = FormAverageChar(*form);
   // With a 6 × 16 character: client width 270, label at (12, 16), label limit and gauge width 246,
   // button 75 × 28.
   const TbsProgressLayout layout = LayoutProgressDialog(ch);
@@ -166,7 +222,6 @@
   label->SetBounds(layout.LabelPos.X, layout.LabelPos.Y, label->Width(), label->Height());
 
   auto* gauge = new TbsSkinGauge(form);
-  Gauge_ = gauge;
   gauge->SetMinValue(MinValue);
   gauge->SetMaxValue(MaxValue);
   gauge->SetShowPercent(ShowPercent);
@@ -185,32 +240,7 @@
   const TRect gaugeRect{int(g.left), int(g.top), int(g.right), int(g.bottom)};
 
   if (ShowCancelButton) {
-    auto* button = new TbsSkinButton(form);
-    button->SetDefaultFont(DefaultButtonFont_);
-    button->SetUseSkinFont(UseSkinFont);
-    std::wstring caption = Cp1251ToWide(BS_MSG_BTN_CANCEL);
-    // The skin's resource string replaces the built-in caption only when the control skin data has
-    // resource strings.
-    if (CtrlSkinData_ && CtrlSkinData_->ResourceStrData())
-      caption = Cp1251ToWide(CtrlSkinData_->ResourceStrData()->GetResStr("MSG_BTN_CANCEL"));
-    button->SetCaption(caption);
-    // In a modal show this result ends ShowModal, and ShowProgress returns false.
-    button->ModalResult = mrCancel;
-    button->Cancel = true;
-    if (onTop)
-      // Only closes: the close handler reports the cancel, once.
-      button->OnClick = [this](TObject*) {
-        if (Form_) Form_->Close();
-      };
-    // With a gauge right edge of 258 and bottom of 60, a 75 × 28 button spans (183, 75)–(258,
-    // 103), and the client height becomes 103 + 13 = 116.
-    const TRect r = ProgressButtonRect(gaugeRect, layout.ButtonWidth, layout.ButtonHeight);
-    button->SetDefaultWidth(r.Width());
-    button->SetDefaultHeight(r.Height());
-    button->SetParent(form);
-    button->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    button->SetSkinDataName(ButtonSkinDataName);
-    button->SetSkinData(CtrlSkinData_);
+    TbsSkinButton* button = AddCancelButton(this, form, layout, gaugeRect);
     const RECT b = button->BoundsRect();
     const TRect placed{int(b.left), int(b.top), int(b.right), int(b.bottom)};
     form->SetClientHeight(ProgressClientHeight(gaugeRect, &placed));
@@ -219,31 +249,42 @@
     // With no button, the client ends 15 below the gauge.
     form->SetClientHeight(ProgressClientHeight(gaugeRect, nullptr));
   }
+
+  // Complete, so the dialog takes the form and the gauge together. The registration lets
+  // Notification forget the form when the application frees it after caFree.
+  FreeNotification(form);
+  Form_ = built.release();
+  Gauge_ = gauge;
 }
 
 bool TbsSkinProgressDialog::ShowProgress() {
   // One window at a time: a second call while showing builds nothing.
   if (Showing_) return false;
+  // If the build throws, Form_, Gauge_ and Showing_ are still clear, and a later call starts anew.
   BuildWindow();
   Showing_ = true;
-  if (ShowType == TbsPDShowType::stStayOnTop) {
-    Form_->Show();
-    // On top the caller goes on at once; the window ends through SetValue or FormClosed.
-    return false;
-  }
-  spv::platform::TForm* form = Form_;
-  spv::platform::TModalResult result = spv::platform::mrCancel;
-  // If the modal loop throws, the window is still forgotten and deleted before the exception goes
-  // on.
-  try {
-    result = form->ShowModal();
-  } catch (...) {
+  TForm* form = Form_;
+  const bool onTop = form->FormStyle() == TFormStyle::fsStayOnTop;
+  // Deletes the window only while it is still the dialog's. An on-top window that was closed from
+  // OnShow is already forgotten, and the application frees it.
+  auto discard = [this, form] {
+    if (Form_ != form) return;
     ForgetWindow();
     delete form;
+  };
+  spv::platform::TModalResult result = spv::platform::mrCancel;
+  // If the show or the modal loop throws, the window is forgotten and deleted before the exception
+  // goes on.
+  try {
+    if (onTop) form->Show();
+    else result = form->ShowModal();
+  } catch (...) {
+    discard();
     throw;
   }
-  ForgetWindow();
-  delete form;
+  // On top the caller goes on at once; the window ends through SetValue or FormClosed.
+  if (onTop) return false;
+  discard();
   // True only when SetValue ended the window with the ok result; Cancel or a close gives another
   // result.
   return result == spv::platform::mrOk;
